When a user runs the program with /Regist or /DelReg and agrees, the program ends silently whether or not the desktop registration or its removal worked. A failure caused by a read-only data directory, for example, looks exactly like success, both on screen and in the exit code.

When the registration or the removal fails, please show a message in the style of the other start-up messages. It should give the error's reason and code when there are any, and the data directory concerned. The program should then end with exit code 1. A successful run should stay as quiet as it is today.

ShellRegistrationAsked builds a ShellRegistration and then calls either shell.Unregister() or shell.Register() as a bare statement. Both calls return a Result, and both results are thrown away. The comment above the calls says so openly: failures are not reported, because whatever could be written stays registered. The function then returns true, and according to its own comment that value only means that the user agreed.

That makes a failed run impossible to tell from a good one. The user has asked for exactly one thing, the program ends, and nothing says that it did not happen. The reasoning in the old comment explains why the function does not undo partial work, but it does not justify keeping quiet about it. The comment on Main also says that exitCode_ becomes 1 only when the settings directory cannot be made, so a script that runs /Regist sees 0 after a failure too.

The information needed for a useful message already exists. Error carries a message text and an integer code, where 0 means that there is none. So nothing has to change in ShellRegistration; the outcome only has to be read where it is now dropped. The two calls have different result types, since Register gives a Result<QStringList> with the MIME types and Unregister gives a Result<void>. The list is of no interest here, so I reduce both outcomes to a std::optional<Error> called failure, and one block after the branch handles it.

The boolean return value has to keep its meaning. Returning false after a failure would look like a way to pass the outcome on, but false stands for an answer of No, and after a No the program probably goes on to a normal start. A user whose registration failed would then get a main window that they did not ask for. The function therefore still returns true once the user has agreed, and the failure travels through exitCode_, which is a member that the class already has for this purpose. ExitCode() is the documented place to look after Main returns false, so whoever starts the program needs no new way to find out.

I put the message text in a free function in an unnamed namespace, RegistrationFailureText. It depends only on the direction, the error and the data directory, so it does not need to be a member, and the class declaration stays as it is. It collects lines in a QStringList and joins them with a carriage return, which is the same line break that the usage text uses. The first line says what failed, in different words for registering and for removing. The last line warns that partly written or not yet removed information may be left behind, and this keeps the useful half of the old comment.

Two of the lines in between are conditional. An empty error.message would produce a label with nothing after it, so that line appears only when there is a text. In the same way, the code line appears only when error.code is not 0. The data directory is always named, because it is the place a user has to check for permissions or free space, and the error text may not contain it. For this I give the value of IconCacheRefresher::DataHomeFrom(environment) a name, dataHome, and pass it both to the ShellRegistration setup and to the message. Working it out a second time for the message would give the same answer, but a single value makes it obvious that the two cannot differ.

Take /Regist with an error whose message is "/home/user/.local/share/applications: Permission denied" and whose code is 13. Under the present lines, Register() returns that error, the statement discards it, the function returns true and exitCode_ is still 0. Under the new lines, failure holds the error and a Stop message with five lines appears: the failed registration, the reason with that text, the code 13, the directory /home/user/.local/share, and the warning about leftovers. After that exitCode_ is 1 and the function still returns true.

Now take /DelReg with an error that has an empty message and code 0. Today the run again ends silently. With the new lines the message has three lines, namely the failed removal, the directory and the warning, with no empty reason and no code 0. If Unregister() succeeds, failure stays empty, so no message appears and exitCode_ is not touched. That matters for people who run these options today, because a successful run gains no additional click.

I considered a Retry button, since MsgButtons has RetryCancel. It would need a loop around the calls, and it would depend on how much a failed attempt leaves in place for the next one, which would have to be checked in ShellRegistration first. Starting the program again with the same option does the same job, so a plain OK is enough. The answer to this message is ignored on purpose.

I also considered a confirmation after success, for instance with the number of MIME types from the QStringList. That would change what every successful run shows, and it could get in the way of scripted runs. The gap lies in the failure case, so I limit the change to that.

Two comments become wrong and have to be corrected along with the code. The one on Main limits exit code 1 to the settings directory, and it now has to include a registration or removal that fails after the user agreed. The one on ShellRegistrationAsked is still right about the return value, but it should say where a failure goes instead. The remark that failures are not reported disappears. I include platform/Result.h and the standard optional header directly, because the file now uses Error, Result and std::optional by name.

Tests should pin down both directions. With a data directory that cannot be written and a dialog fake that answers Yes, /Regist should make Main return false, leave ExitCode() at 1 and produce a second message that contains the data directory. With a writable directory, the question should remain the only message about the registration and ExitCode() should be 0. A failing /DelReg deserves its own case, because it has its own wording and goes through the Result<void> branch. Finally, an answer of No should show no failure message and leave the exit code alone.

@@ -7,8 +7,10 @@
 #include "startup/basTarvik.h"
 
 #include <QDir>
+#include <optional>
 
 #include "platform/Environment.h"
+#include "platform/Result.h"
 #include "config/SettingsFile.h"
 #include "config/Version.h"
 #include "platform/shell/HelperRunner.h"
@@ -16,6 +18,26 @@
 #include "platform/shell/LibraryProbe.h"
 #include "platform/shell/ShellRegistration.h"
 #include "startup/frmMain.h"
+
+namespace {
+
+// The text shown when the desktop registration, or with `remove` its removal, fails. The reason is
+// left out when the error has no text, and the code when it is 0, which stands for "none". The
+// data directory is always named, since that is where the user has to look.
+QString RegistrationFailureText(bool remove, const Error& error, const QString& dataHome) {
+    QStringList lines;
+    lines << (remove ? QStringLiteral("レジストリの情報を削除できませんでした。")
+                     : QStringLiteral("フォルダやファイルとの関連付けができませんでした。"));
+    if (!error.message.isEmpty()) lines << QStringLiteral("理由 : ") + error.message;
+    if (error.code != 0) lines << QStringLiteral("エラーコード : ") + QString::number(error.code);
+    lines << QStringLiteral("対象ディレクトリ : ") + dataHome;
+    // Nothing is rolled back here, so the user is told that the work may be half done.
+    lines << (remove ? QStringLiteral("削除できなかった情報が残っている場合があります。")
+                     : QStringLiteral("途中まで書き込まれた情報が残っている場合があります。"));
+    return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 basTarvik::basTarvik(AppContext& context) : context_(context) {}
 
@@ -61,8 +83,8 @@
 }
 
 // Returns true only when the main window exists and is still open after loading. False means there
-// is nothing to keep running; exitCode_ is set to 1 here only when the settings directory cannot
-// be made.
+// is nothing to keep running; exitCode_ is then 1 when the settings directory cannot be made or
+// when a registration or removal the user agreed to has failed, and stays 0 otherwise.
 bool basTarvik::Main(const QString& line) {
     const CommandLine command = CommandLine::Parse(line);
 
@@ -176,7 +198,8 @@
 }
 
 // The result tells whether the user agreed, not whether the registration worked. With a Yes the
-// caller ends the program.
+// caller ends the program. A failure is shown in a message of its own and sets exitCode_ to 1;
+// success stays silent.
 bool basTarvik::ShellRegistrationAsked(bool remove) {
     const QString text = remove ? ProductTitle + QStringLiteral("で作成されたレジストリの情報をすべて削除しますか？")
                                 : ProductTitle + QStringLiteral("を使いやすいようにフォルダやファイルと関連付けますか？");
@@ -188,15 +211,27 @@
     // list. Empty PATH parts are dropped, so "/usr/bin::/bin" gives two directories.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     ProcessHelperRunner helpers(environment);
-    ShellRegistration shell({IconCacheRefresher::DataHomeFrom(environment),
+    // Named because the failure message shows the same directory the registration works in.
+    const QString dataHome = IconCacheRefresher::DataHomeFrom(environment);
+    ShellRegistration shell({dataHome,
                              context_.env.executableDir + QLatin1Char('/') + context_.env.exeBaseName, ProductTitle,
                              settings_->ReadText(QStringLiteral("Tarvik"), QStringLiteral("RKPath"), QStringLiteral("RK.EXE")),
                              environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)},
                             context_.libraries ? *context_.libraries : found, helpers, context_.paintIcon);
-    // Failures are not reported: whatever could be written stays registered.
-    if (remove)
-        shell.Unregister();
-    else
-        shell.Register();
+    // The two calls give different result types, and the MIME types Register returns are not needed
+    // here, so both outcomes come down to the error, if there is one.
+    std::optional<Error> failure;
+    if (remove) {
+        const Result<void> removed = shell.Unregister();
+        if (!removed) failure = removed.error();
+    } else {
+        const Result<QStringList> registered = shell.Register();
+        if (!registered) failure = registered.error();
+    }
+    // The return value stays true after a failure: false would mean that the user answered No.
+    if (failure) {
+        Message(RegistrationFailureText(remove, *failure, dataHome), MsgIcon::Stop, MsgButtons::Ok, 0, caption);
+        exitCode_ = 1;
+    }
     return true;
 }
